When `ProcessMemory::findPattern` fails to read a block, it gives up that block and the rest of the region. A single page that becomes unreadable after the region was queried can therefore hide a signature in perfectly readable memory, before or after that page, and the search reports 0. The readable bytes in front of the first unreadable page should still be searched. The walk should then continue where the system now says the unreadable region ends. If the system still reports the same region, its remainder should be passed over as today.

The search asks the system for a region, computes `regionEnd` from that answer, and then reads the region in blocks of at most `searchChunkBytes`, which the header sets to 1 MB. If `process_->read` returns false for a block, the present code sets `carry` to 0 and breaks out of the region. The comment there says so openly: the rest of this region is passed over. Afterwards `current` becomes `regionEnd`, so nothing in the remainder is looked at again.

This is harsher than it needs to be because of what a false result means. `OpenedProcess::read` promises true only when every byte was read, so one inaccessible page fails a request for up to 256 pages. The pages in front of it may be fine, but their bytes are never passed to `std::search`. The header describes `findPattern` as searching each region from its base to its end, so the loss also goes against what a caller would expect.

The second half of the problem is that `regionEnd` can be stale. A region is a run of pages with the same attributes, so a partly readable one probably means that the protection changed between the query and the read. In that case the old end no longer describes the run that holds the bad page. Jumping to it skips pages behind the bad one that the system would now report as a separate region.

I want to handle both halves at the point where the read fails. A helper, `readFront`, tries the whole block first and returns the full length if that works, so the normal path still costs one read per block. Only after a failure does it read piece by piece up to each page boundary, stopping at the first piece that fails and returning the number of bytes read before it. The search then runs over the carried bytes plus that front, which means a match that straddles the previous block and the front is found as well.

If the front holds no match and is shorter than the block, I ask the system again about the first unread address and use the end of that region as `regionEnd`. I considered skipping just the bad page and reading on within the old region. That would mean one or more failing reads for every page of a region that is unreadable throughout, and it would trust attributes that have just proved unreliable. Halving the block to find the bad page is another possibility, but it costs several failing reads when nothing is readable, whereas going page by page costs only one extra read in that case.

Take a region at 0x401000 of size 0x80000, so it ends at 0x481000, and let the page at 0x441000 become unreadable after the query. With the signature at 0x410000, the present code makes one read of 0x80000 bytes, which fails, and moves on to 0x481000 without finding it. With the new code the 64 pages before 0x441000 are read, `got` is 0x40000, and the match at offset 0xF000 gives 0x410000.

Now put the signature at 0x460000 instead. The present code misses it in the same way. The new code finds nothing in the front and queries 0x441000. If the system answers with a region of one page, `regionEnd` becomes 0x442000, and the walk continues there. The next region then runs from 0x442000 to 0x481000, is larger than one page, and the signature is found in it. If the system still reports the whole region up to 0x481000, the end is unchanged and the remainder is passed over as it is today.

Some edge cases need care. When no byte can be read, the searched range holds only the carried tail, which is shorter than the pattern, so it cannot produce a match. When the second query fails, the known end is kept, and the walk proceeds as before. A fresh end that does not lie beyond `current`, or that lies past `endAddress`, meets the existing check and ends the walk, so the loop cannot run forever. If every page read succeeds after the block read failed, `got` equals `length` and the region continues normally.

Since the page size now matters in two places, I give it a name and use it in `qualifies` too, where 4096 stands as a bare number. The threshold keeps its value, so the same regions qualify. The comment on the end-of-walk check should also mention that the end may have been queried again. The signature of `findPattern` stays as it is, so callers do not have to change.

Tests should pin down the two examples above with a fake process whose page turns unreadable after the first query. A third case should keep the reported region unchanged, place the signature behind the bad page, and expect it to stay unfound. A fourth should let a match begin in one block and end in the readable front of the next, because that exercises the carried bytes together with a short read.

@@ -10,6 +10,9 @@
 namespace {
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Memory is readable or unreadable a whole page at a time.
+constexpr uint32_t pageBytes = 4096;
 
 // Reads that open the process, read and close it again.
 auto openingFor(const ProcessAccess& access, uint32_t pid) {
@@ -26,7 +29,30 @@
 // signature is code, and read-only data and small regions would only cost time.
 bool qualifies(const MemoryRegion& region) {
   return region.type == memImage && region.allocationBase == player::mainImageBase &&
-         region.protection != pageReadonly && region.size > 4096;
+         region.protection != pageReadonly && region.size > pageBytes;
+}
+
+// Reads `length` bytes from `address`; when that fails, as many as lie before the first page
+// that cannot be read. Returns how many bytes at the start of `out` were read. A failed read is
+// repeated page by page from the front, so memory that is unreadable throughout costs only one
+// more read.
+uint32_t readFront(const OpenedProcess& process, uint64_t address, uint8_t* out, uint32_t length) {
+  if (process.read(address, out, length)) return length;
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t toPageEnd = pageBytes - static_cast<uint32_t>((address + done) % pageBytes);
+    const uint32_t piece = std::min(toPageEnd, length - done);
+    if (!process.read(address + done, out + done, piece)) break;
+    done += piece;
+  }
+  return done;
+}
+
+// The end of the region that holds `address` as the system reports it now, or `knownEnd` when
+// the query fails.
+uint64_t regionEndNow(const OpenedProcess& process, uint64_t address, uint64_t knownEnd) {
+  const auto region = process.query(address);
+  return region ? region->base + region->size : knownEnd;
 }
 
 }  // namespace
@@ -157,21 +183,25 @@
   for (;;) {
     const auto region = process_->query(current);
     if (!region) return 0;
-    const uint64_t regionEnd = region->base + region->size;
+    uint64_t regionEnd = region->base + region->size;  // queried again when a read fails
     if (qualifies(*region)) {
       for (uint64_t address = std::max<uint64_t>(region->base, current); address < regionEnd;) {
         const uint32_t length =
             static_cast<uint32_t>(std::min<uint64_t>(searchChunkBytes, regionEnd - address));
         if (carryEnd != address) carry = 0;
         if (buffer.size() < carry + length) buffer.resize(carry + length);
-        if (!process_->read(address, buffer.data() + carry, length)) {
-          carry = 0;  // the rest of this region is passed over
+        const uint32_t got = readFront(*process_, address, buffer.data() + carry, length);
+        const auto begin = buffer.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(carry + got);
+        const auto hit = std::search(begin, end, searcher);
+        if (hit != end) return address - carry + static_cast<uint64_t>(hit - begin);
+        if (got < length) {
+          // The page at address + got cannot be read. Its attributes may have changed since the
+          // region was queried, so only the region that holds it now is passed over.
+          carry = 0;
+          regionEnd = regionEndNow(*process_, address + got, regionEnd);
           break;
         }
-        const auto begin = buffer.begin();
-        const auto end = begin + static_cast<std::ptrdiff_t>(carry + length);
-        const auto hit = std::search(begin, end, searcher);
-        if (hit != end) return address - carry + static_cast<uint64_t>(hit - begin);
         const size_t keep = std::min(carryMax, carry + length);
         std::memmove(buffer.data(), buffer.data() + (carry + length - keep), keep);
         carry = keep;
@@ -182,7 +212,8 @@
       carry = 0;
     }
     // A region of size 0, one whose end wraps past the top of the address space, or one that ends
-    // past the searched range ends the walk.
+    // past the searched range ends the walk. The same holds for an end that was queried again
+    // after a failed read.
     if (regionEnd <= current || regionEnd > endAddress) return 0;
     current = regionEnd;
     if (betweenRegions_) {
